The settings tests check a failed save only when the key cannot be opened or when the very first write fails. The documented promise goes further: the first failure ends the save, and values written before it stay. Please cover a save that breaks at each of the five values, both over an earlier save and in an empty registry. Check what a later load then returns, so that a half-finished save cannot silently change its meaning for the player. Also check that the tip of the day switch keeps its earlier value when writing it fails.

The declaration of ustawieniazapisz makes three promises about a failing save: the values go out in order, the first failure ends the save, and whatever was written before it stays. The present test for this, saveStopsAtFirstFailure, finishes by checking that the settings key is empty. That is the right result when the first write fails, but it says nothing about values that were written before a later failure.

The cause is the tool and not the test. MemoryRegistryStore has two flags, failOpen and failWrites, and failWrites makes every set fail. With such a store the save can never get past its first value. The comment at the top of the file speaks of failing "at a chosen point", which is more than these flags can deliver for writes.

This matters because a wrong implementation could pass unnoticed. Suppose the save ignored a failed write, carried on with the remaining values and returned false at the end. Under failWrites every later write fails too, so the key stays empty and the final check still holds. A save that really stops and a save that blunders on look the same there.

To tell them apart, I need a store in which exactly one write fails and the later ones would succeed. I derive OneFailedWriteStore from MemoryRegistryStore inside the anonymous namespace. Its failAt is the zero-based position of the failing write, and -1 means that no write fails. It also records the name of every write asked for in tried, including the failed one.

An alternative is a limit after which all writes fail, which models a full disk more literally. It would hide the same mistake as failWrites, because a save that carried on would again leave no trace in the stored values. Extending MemoryRegistryStore itself is another option, but its current flags are enough for its other use here, and this need belongs to one group of tests. Both setters are virtual, so deriving is enough, and the base class still does the storing.

The record to be saved has to differ from the old one in every field, or some rows would prove nothing. I therefore add replacement() next to untouched(). The switches are the delicate part, since a bool has only two values: untouched() has grajdalej false and kasujpytania true, so replacement() has them the other way round. The three paths get names of their own.

The table has two groups of rows. In the first, savedBefore is true and the store already holds untouched() when replacement() is saved. The expected record is then new up to the failing value and old from there on. One row with failAt at -1 confirms that the same store lets a whole save through, so the failing rows cannot be explained by a broken helper.

Take failAt equal to 1 over old values. The write of grajdalej succeeds and the write of kasujpytania fails, so the load must give grajdalej true, kasujpytania true and wygrana as "old-win.wav". A save that carried on would store "new-win.wav", and tried would hold five names instead of two. Under the present check, which has every write failing, that same faulty save leaves an empty key and passes.

The second group starts from an empty registry, where the documented load rules make the outcome less obvious. A missing switch stops the load, while a missing path reads as empty and the load goes on. With failAt equal to 1, only grajdalej changes in the loaded record. With failAt equal to 2, both switches are stored and all three paths come back empty. That is a real consequence of a broken first save, and it deserves to be written down as an expectation.

The record passed to the load needs some care. Over an earlier save I start from the defaults, because starting from untouched() would make a path that was never read look like an old one. In an empty registry I start from untouched(), since there the point is precisely which fields the load does not reach. The default kasujpytania is false, the same as in replacement(), so the defaults would blur that case.

Besides the loaded record, I compare tried with the expected prefix of the five names. For a failure at position failAt the prefix has failAt + 1 entries, because the failed write was still asked for. When nothing fails, mid receives -1 as its length and returns the whole list. I clear tried after the preparatory save, because failAt is measured against its size and the earlier five writes would shift the count.

The tip switch has the same kind of promise in a smaller form: writeSwitch returns false on failure. It is a single value, so no position is needed and the plain MemoryRegistryStore is enough. I first write true and check that a Dword of 1 is stored, which is the documented meaning of a tip that is not shown. With failWrites set, writing false must be refused, the switch must still read as true, and the tip must stay off.

The unopenable key is a separate case, because reading fails there as well. With failOpen set, readSwitch gives no value and tipWantedAtStart returns true, since only a readable non-zero number turns the tip off. Once the key can be opened again, the stored true must be back in force. I also let one write of false succeed before that, so that the refusals are not the only thing the test sees.

All of these expectations rest on the documented contracts of the load, the save and the switch. I still have to run the suite to confirm that the implementation keeps to them for every position. The top comment has to change too, so that it names both kinds of failing store correctly. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises loading and saving the five settings, the tip switch and the tips file. The registry
  * cases mostly prepare a text file in a temporary folder, run the load or save through a
  * FileRegistryStore on it, then compare the resulting record, the raw bytes of the file, or both.
- * A MemoryRegistryStore is used where opening or writing has to fail at a chosen point. The load
+ * A MemoryRegistryStore is used where opening the key or every write has to fail, and a store
+ * derived from it where a single write among several has to. The load
  * reads its values in a fixed order and can stop part way, so many expectations are the old
  * contents of a record filled beforehand by untouched().
  */
@@ -31,6 +32,19 @@
     return s;
 }
 
+// A record whose every field differs from untouched(), so a mix of the two shows which save each
+// value came from.
+Settings replacement()
+{
+    Settings s;
+    s.grajdalej = true;
+    s.kasujpytania = false;
+    s.wygrana = QStringLiteral("new-win.wav");
+    s.przegrana = QStringLiteral("new-loss.wav");
+    s.srodek = QStringLiteral("new.bmp");
+    return s;
+}
+
 // The values are appended directly under the section header, so they belong to the settings key.
 // Nothing is added at the end, which lets a row pass text that breaks off inside a line.
 QByteArray fileWith(const QByteArray &values)
@@ -65,6 +79,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fails one chosen write and lets the others through, where failWrites fails them all. The writes
+// after the failing one would succeed, so a save that carried on past it is seen in the values.
+class OneFailedWriteStore : public MemoryRegistryStore
+{
+public:
+    int failAt = -1;    // position of the failing write, counted from 0; -1: none fails
+    QStringList tried;  // the value name of every write asked for, the failed one included
+
+    bool setDword(const QString &key, const QString &name, quint32 number) override
+    {
+        return admit(name) && MemoryRegistryStore::setDword(key, name, number);
+    }
+    bool setString(const QString &key, const QString &name, const QString &text) override
+    {
+        return admit(name) && MemoryRegistryStore::setString(key, name, text);
+    }
+
+private:
+    bool admit(const QString &name)
+    {
+        tried.append(name);
+        return tried.size() - 1 != failAt;
+    }
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -78,9 +117,12 @@
     void loadAndTipCheck();
     void saveWritesAllFiveInOrder();
     void saveStopsAtFirstFailure();
+    void saveFailingPartWay_data();
+    void saveFailingPartWay();
     void saveAfterMistypedFileKeepsEverythingElse();
     void fileStoreKeepsTypesApart();
     void unreadableFileIsNeverOverwritten();
+    void failedWriteLeavesTipSwitch();
     void defaultPathFollowsConfigHome();
     void tipsFile_data();
     void tipsFile();
@@ -254,6 +296,74 @@
     QVERIFY(store.keys.value(kSettingsKey).isEmpty());
 }
 
+// What a load returns after a save of replacement() that broke at one of the five values.
+void TestSettings::saveFailingPartWay_data()
+{
+    QTest::addColumn<bool>("savedBefore");  // the registry already holds untouched()
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("grajdalej");
+    QTest::addColumn<bool>("kasujpytania");
+    QTest::addColumn<QString>("wygrana");
+    QTest::addColumn<QString>("przegrana");
+    QTest::addColumn<QString>("srodek");
+
+    const Settings u = untouched();
+    const Settings r = replacement();
+    // New up to the failing value, old from there on.
+    QTest::newRow("over old values, none fails")
+        << true << -1 << r.grajdalej << r.kasujpytania << r.wygrana << r.przegrana << r.srodek;
+    QTest::newRow("over old values, grajdalej fails")
+        << true << 0 << u.grajdalej << u.kasujpytania << u.wygrana << u.przegrana << u.srodek;
+    QTest::newRow("over old values, kasujpytania fails")
+        << true << 1 << r.grajdalej << u.kasujpytania << u.wygrana << u.przegrana << u.srodek;
+    QTest::newRow("over old values, wygrana fails")
+        << true << 2 << r.grajdalej << r.kasujpytania << u.wygrana << u.przegrana << u.srodek;
+    QTest::newRow("over old values, przegrana fails")
+        << true << 3 << r.grajdalej << r.kasujpytania << r.wygrana << u.przegrana << u.srodek;
+    QTest::newRow("over old values, srodek fails")
+        << true << 4 << r.grajdalej << r.kasujpytania << r.wygrana << r.przegrana << u.srodek;
+    // Without old values a missing switch ends the load, while a missing path reads as empty.
+    QTest::newRow("empty registry, grajdalej fails")
+        << false << 0 << u.grajdalej << u.kasujpytania << u.wygrana << u.przegrana << u.srodek;
+    QTest::newRow("empty registry, kasujpytania fails")
+        << false << 1 << r.grajdalej << u.kasujpytania << u.wygrana << u.przegrana << u.srodek;
+    QTest::newRow("empty registry, wygrana fails")
+        << false << 2 << r.grajdalej << r.kasujpytania << QString() << QString() << QString();
+    QTest::newRow("empty registry, przegrana fails")
+        << false << 3 << r.grajdalej << r.kasujpytania << r.wygrana << QString() << QString();
+    QTest::newRow("empty registry, srodek fails")
+        << false << 4 << r.grajdalej << r.kasujpytania << r.wygrana << r.przegrana << QString();
+}
+
+void TestSettings::saveFailingPartWay()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(int, failAt);
+    OneFailedWriteStore store;
+    if (savedBefore)
+        QVERIFY(ustawieniazapisz(untouched(), store));
+    // failAt counts from the start of tried, so the writes of the earlier save must not be in it.
+    store.tried.clear();
+    store.failAt = failAt;
+    QCOMPARE(ustawieniazapisz(replacement(), store), failAt < 0);
+
+    // The failed write is the last one asked for.
+    const QStringList order = {QStringLiteral("grajdalej"), QStringLiteral("kasujpytania"),
+                               QStringLiteral("wygrana"), QStringLiteral("przegrana"), QStringLiteral("srodek")};
+    const QStringList expected = order.mid(0, failAt < 0 ? -1 : failAt + 1);
+    QCOMPARE(store.tried, expected);
+
+    // Over an earlier save the load starts from the defaults, so that an old path can only have
+    // come from the store. In an empty registry untouched() shows which fields were not reached.
+    Settings loaded = savedBefore ? Settings() : untouched();
+    ustawieniaodczyt(loaded, store);
+    QTEST(loaded.grajdalej, "grajdalej");
+    QTEST(loaded.kasujpytania, "kasujpytania");
+    QTEST(loaded.wygrana, "wygrana");
+    QTEST(loaded.przegrana, "przegrana");
+    QTEST(loaded.srodek, "srodek");
+}
+
 // Values the game does not own, and lines it cannot read, survive a save.
 void TestSettings::saveAfterMistypedFileKeepsEverythingElse()
 {
@@ -346,6 +456,35 @@
     QVERIFY(tipWantedAtStart(store));
     QVERIFY(!TipOfDay::writeSwitch(store, true));
     QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestSettings::failedWriteLeavesTipSwitch()
+{
+    MemoryRegistryStore store;
+    QVERIFY(TipOfDay::writeSwitch(store, true));
+    const auto stored = store.value(kSettingsKey, TipOfDay::kValueName);
+    QVERIFY(stored);
+    QCOMPARE(stored->type, RegistryStore::Type::Dword);
+    QCOMPARE(stored->number, 1u);
+
+    store.failWrites = true;
+    QVERIFY(!TipOfDay::writeSwitch(store, false));
+    QCOMPARE(TipOfDay::readSwitch(store), std::optional<bool>(true));
+    QVERIFY(!tipWantedAtStart(store));
+
+    store.failWrites = false;
+    QVERIFY(TipOfDay::writeSwitch(store, false));
+    QCOMPARE(TipOfDay::readSwitch(store), std::optional<bool>(false));
+    QVERIFY(tipWantedAtStart(store));
+
+    // While the key cannot be opened the tip is shown, but the stored choice is not lost.
+    QVERIFY(TipOfDay::writeSwitch(store, true));
+    store.failOpen = true;
+    QVERIFY(!TipOfDay::writeSwitch(store, false));
+    QVERIFY(!TipOfDay::readSwitch(store).has_value());
+    QVERIFY(tipWantedAtStart(store));
+    store.failOpen = false;
+    QCOMPARE(TipOfDay::readSwitch(store), std::optional<bool>(true));
 }
 
 void TestSettings::defaultPathFollowsConfigHome()
